The terminal output reports the token module only around start-up. When the user later switches the agent to another PKCS#11 module, nothing appears there. An agent that started with "Token: unavailable" therefore still looks broken after a working module has been chosen, and a failed switch goes unnoticed.

Please make the terminal follow module switches. It should show when a switch begins, and which module it ended with. After a success it should show readiness and the token again. After a failure it should show the reason, with the missing-module help when the file does not exist. A token reading that finishes during a switch should not be printed, and a stop must still silence everything.

The constructor of AgentConsole connects two signals of the model: serverStarted goes to printListening and bootstrapFinished goes to reportBootstrap. Neither of them concerns the token module after start-up. The model also has a signal tokenModuleChanged, and its switchTokenModule operation replaces the module while the server keeps running, but the console does not listen for that.

The gap hurts most after a bootstrap that stopped at the module. In reportBootstrap, the branch for a running server prints the failure through printTokenUnavailable and is then done. If the user picks a module that works, the model marks the runtime ready, yet the last thing in the terminal is still the old failure. Someone who watches the terminal, or a script that waits for "Agent ready", has no way to learn that the agent has recovered.

Take an agent whose bootstrap fails because its module file is absent, and a later switch to a provider named "demo" at /opt/demo/token.so that succeeds. With the present lines the terminal ends at "Token: unavailable: ..." and its help. With the new lines it goes on with "Token module: switching (token requests get "Agent is initializing")", then "Token module: demo loaded from /opt/demo/token.so", then "Agent ready" and the token line.

Now suppose that /opt/demo/token.so does not exist. Today the terminal again shows nothing. The new output after the switching line is "Token module: demo not loaded from /opt/demo/token.so", then "Token: unavailable: " followed by the failure text that the model holds, then the text of moduleMissingHelp. I keep the "Token: unavailable:" prefix from printTokenUnavailable, so that anything that already looks for it recognises this failure too.

The signal tokenModuleChanged is broader than a switch: it also fires when the rule or the failure changes, and a failed bootstrap probably raises it as well. Printing on each emission would repeat the bootstrap failure that reportBootstrap already shows. So the slot remembers the last switching flag that it saw and acts only when the flag flips. True means that a switch began, and false after true means that it ended. The remembered value starts from the model's current flag, so a console built in the middle of a switch still reports the end of it.

That memory has to live somewhere. A member would be the usual place, but one captured bool in a mutable lambda is enough, because no other function needs it. The lambda is connected with the console as its context object, so the connection goes away with the console. It is also written inside the constructor, so it may use stopping_ and the private reportReadiness. The captured value is private to this one connection, which suits a detail that belongs only to this slot.

For a successful switch I reuse reportReadiness instead of writing a second coroutine. Its two steps are what is wanted here: it prints "Agent ready" and then reads the token on a background thread. Repeating "Agent ready" is accurate, because token requests are refused during a switch and accepted again afterwards. If a switch ends before the bootstrap has an outcome, I leave readiness to reportBootstrap, since announcing it earlier would say it twice.

The reuse exposes an overlap that deserves care. A token reading started by the bootstrap can finish while a switch is under way. The present code checks only that the console is alive and not stopping, and then prints the snapshot next to manager.providerNameValue(), which may already name the next module. I add the switching flag to that condition, for the success path and for the exception path. No information is lost, because the end of the switch brings either a fresh token line or a "Token: unavailable" line.

On failure, the model keeps only a text in TokenModuleState::failure, not the AgentError with its kind. One alternative is to call tokenSnapshot again and pass whatever it throws to printTokenUnavailable, which chooses the help by kind. I reject that, because the manager tries the failed module again on the next operation, unless that module did not answer in time, so a mere report could cause another load. The help for a failed initialisation is therefore not given after a switch, and the failure text has to suffice there.

The missing-file help can be decided without the kind, by looking at the disk. The check accepts only an absolute path, because a bare name such as "token.so" is searched for by the dynamic loader, and its absence from the working directory proves nothing. It also requires that std::filesystem::exists reports no error, so a directory that cannot be read is not mistaken for a missing file. I use the overload with std::error_code, because this runs inside a slot and a file-system exception would be out of place there.

The stop keeps the last word. The new slot returns at once when stopping_ is set, so a switch that ends during shutdown prints nothing between "Stopping" and "Stopped". The token reading started after a switch goes through the same condition as before, which still includes stopping_. Two comments need adjusting as well: the one above reportReadiness speaks only of the bootstrap, and the one in reportBootstrap should say that a later successful switch ends the initializing state.

A test should drive a switch to a working module after a failed bootstrap and expect the switching line, the loaded line, "Agent ready" and one token line, in that order. A second should switch to an absent absolute path and expect the reason and the help, but no new "Agent ready". A third should raise tokenModuleChanged without a change of the switching flag and expect silence. A fourth should stop the agent during a switch and check that "Stopped" still directly follows "Stopping". It still has to be checked that the model sets the failure and clears the switching flag before the same emission, because the slot reads both at that moment.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/AgentAppModel.h"
 #include "core/model/AgentError.h"
@@ -21,6 +23,34 @@
     std::printf("Token: %s \"%s\" in slot %llu (provider %s)\n",
                 TokenSnapshot::rawValue(snapshot.status).c_str(), snapshot.label.c_str(),
                 static_cast<unsigned long long>(snapshot.slotID.value_or(0)), providerName.c_str());
+  }
+  std::fflush(stdout);
+}
+
+// Whether there is certainly no file at `path`. A path that is not absolute may be searched for by
+// the dynamic loader, so its absence from the working directory says nothing.
+bool isMissingFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  return file.is_absolute() && !std::filesystem::exists(file, error) && !error;
+}
+
+void printModuleSwitching() {
+  std::printf("Token module: switching (token requests get \"Agent is initializing\")\n");
+  std::fflush(stdout);
+}
+
+// The module a switch ended with. The model keeps only the text of a failure, not its kind, so
+// help is given for a missing file alone.
+void printModuleSwitched(const AgentAppModel::TokenModuleState& state) {
+  const std::string& name = state.provider.name;
+  const std::string& path = state.provider.libraryPath;
+  if (!state.failure) {
+    std::printf("Token module: %s loaded from %s\n", name.c_str(), path.c_str());
+  } else {
+    std::printf("Token module: %s not loaded from %s\n", name.c_str(), path.c_str());
+    std::printf("Token: unavailable: %s\n", state.failure->c_str());
+    if (isMissingFile(path)) std::printf("%s\n", moduleMissingHelp(path).c_str());
   }
   std::fflush(stdout);
 }
@@ -51,6 +81,21 @@
       exitOnFailedStart_(exitOnFailedStart) {
   connect(&model, &AgentAppModel::serverStarted, this, &AgentConsole::printListening);
   connect(&model, &AgentAppModel::bootstrapFinished, this, &AgentConsole::reportBootstrap);
+  // The signal also tells of changes outside a switch (a bootstrap that failed at the module), so
+  // only a flip of the switching flag is reported.
+  connect(&model, &AgentAppModel::tokenModuleChanged, this,
+          [this, switching = model.tokenModule().switching]() mutable {
+            const auto& state = model_.tokenModule();
+            if (stopping_ || state.switching == switching) return;
+            switching = state.switching;
+            if (switching) {
+              printModuleSwitching();
+              return;
+            }
+            printModuleSwitched(state);
+            // Before the bootstrap has ended, readiness is left to reportBootstrap.
+            if (!state.failure && model_.bootstrapOutcome()) reportReadiness();
+          });
 }
 
 void AgentConsole::printListening() {
@@ -64,19 +109,24 @@
   std::fflush(stdout);
 }
 
-// Readiness, then the token as read once the bootstrap has finished. A stop that comes while the
-// token is read has the last word: "Stopped" follows "Stopping" directly.
+// Readiness, then the token as read from then on: once the bootstrap has finished, and again after
+// a successful switch of the token module. A stop that comes while the token is read has the last
+// word: "Stopped" follows "Stopping" directly.
 AsyncTask AgentConsole::reportReadiness() {
   std::printf("Agent ready\n");
   std::fflush(stdout);
   PKCS11Manager& manager = model_.token();
   QPointer<AgentConsole> self(this);
+  // A reading that ends during a module switch is out of date; the switch's end reports anew.
+  const auto wanted = [this, &self] {
+    return self && !stopping_ && !model_.tokenModule().switching;
+  };
   try {
     TokenSnapshot snapshot =
         co_await model_.backgroundWork().run([&manager] { return manager.tokenSnapshot(); });
-    if (self && !stopping_) printTokenState(snapshot, manager.providerNameValue());
+    if (wanted()) printTokenState(snapshot, manager.providerNameValue());
   } catch (const std::exception&) {
-    if (self && !stopping_) {
+    if (wanted()) {
       printTokenUnavailable(std::current_exception(), manager.provider().libraryPath);
     }
   }
@@ -88,7 +138,8 @@
   if (outcome.succeeded()) {
     reportReadiness();
   } else if (model_.isServerRunning()) {
-    // The server keeps answering ping and health; token requests get "Agent is initializing".
+    // The server keeps answering ping and health; token requests get "Agent is initializing". A
+    // later switch to a module that loads ends that and reports readiness then.
     printTokenUnavailable(outcome.error, model_.tokenModule().provider.libraryPath);
   } else {
     std::fprintf(stderr, "%s\n", outcome.description.c_str());
